The departments screen should list departments oldest first, but the tests store them in the same order as their creation times, so a screen that ignored those times could still pass. Check that departments stored out of order appear oldest first, on the drawn tiles too.

TappingASearchResultOpensThatDepartment seeds Engineering at minute 1 and then Sales at minute 2, so the order of storing and the order of creation are the same. The result Engineering, Reengineering therefore fits a screen that sorts by createdAt just as well as one that keeps the order of storing. DepartmentsGrid promises its departments oldest first, and that promise needs data on which the two orders differ.

I choose a separate test and leave the existing seeds alone, because the tapping test depends on which index a department has. The new test stores Sales at minute 3, Support at minute 1 and Design at minute 2. Oldest first gives Support, Design, Sales. The order of storing would give Sales, Support, Design, and its reverse Design, Support, Sales. Newest first would give Sales, Design, Support, and sorting by title Design, Sales, Support. None of these equals the expected list, so a wrong ordering of any of these kinds fails the test.

The order has to hold in two places: the list returned by shownDepartments() and the tiles a user sees. The existing tile helper fetches one DepartmentBox by its index in section 0, so I add a small helper beside it that collects the titles in index order. I prefer this to going through visibleTiles(), whose order I would still have to check. Since tile can return null, a missing tile becomes a placeholder text in the result. The comparison then fails and shows the position, and no null pointer is dereferenced.

The helper reads one tile per shown department, so it suits a list that fits into the view. Three tiles should fit in the fixture's 1920 by 1080 window, whereas a long list would produce placeholders for the tiles scrolled out of sight. The test waits through openLoaded, so it reads the widgets only after the first load has ended. Only the tests need to change.

@@ -69,6 +69,16 @@
         // widget of another class, so callers check the result before using it.
         return qobject_cast<DepartmentBox *>(page->grid()->visibleTile(0, index));
     }
+    // Read off the tiles themselves, in grid order, so every shown department has to be in view.
+    static QStringList tileTitles(DepartmentsGrid *page)
+    {
+        QStringList out;
+        for (int i = 0; i < page->shownDepartments().size(); ++i) {
+            const DepartmentBox *box = tile(page, i);
+            out.append(box ? box->title() : QStringLiteral("(no tile)"));
+        }
+        return out;
+    }
     // Null when the topmost dialog is not a form popup or there is none. It looks again on each
     // call, so the result follows the popup that is open now.
     FormPopupFrame *popup() const { return qobject_cast<FormPopupFrame *>(OverlayHost::instance().topDialog()); }
@@ -141,6 +151,18 @@
                          ::testing::Values(ScreenSearchCase{"ENG", {"Engineering", "Reengineering"}},
                                            ScreenSearchCase{"les", {"Sales"}},
                                            ScreenSearchCase{"nothing like it", {}}));
+
+TEST_F(DepartmentsScreen, DepartmentsStoredOutOfOrderShowOldestFirst)
+{
+    // The expected order differs from the order of storing and from that of the titles, and from
+    // the reverse of either, so only sorting by createdAt gives it.
+    seedDepartment(QStringLiteral("Sales"), 3);
+    seedDepartment(QStringLiteral("Support"), 1);
+    seedDepartment(QStringLiteral("Design"), 2);
+    auto *page = openLoaded();
+    EXPECT_EQ(shownTitles(page), test::strings({"Support", "Design", "Sales"}));
+    EXPECT_EQ(tileTitles(page), test::strings({"Support", "Design", "Sales"}));
+}
 
 TEST_F(DepartmentsScreen, TappingASearchResultOpensThatDepartment)
 {
